The tests of the changes window address its tabs and table columns by bare numbers. A reader has to count through the column list to learn that 14 is Speed or that 6 on the third tab is the old values, and some calls carry a trailing comment just to say so. Tab switches, column reads and sort calls should say which kind of change and which column they mean. Asking for a column that the current tab lacks should fail with a clear message. The existing expectations stay, including the positions of Speed and of the old values.

The fixture's `column` takes a `ChangesWindow` and an `int`, and passes that integer straight to `model()->index(r, c)`. Every caller therefore has to know the layout of the tab that is current at that moment. In the first test, `column(*w, 1)` means the name, `column(*w, 14)` means Speed and `column(*w, 6)` means what a changed horse was before. None of these calls says so by itself.

The tab switches have the same problem. `w->kinds()->setCurrentIndex(2)` selects the changed horses and `setCurrentIndex(1)` the ones that are gone. The two sort calls in the sorting test repeat the long chain `w->table()->horizontalHeader()->setSortIndicator(...)` with 12 and 1, and each needs a trailing comment, `// CD` and `// Name`, to be readable. A comment of that sort can go stale without any test noticing.

The meaning of a number also depends on the tab. Index 6 is the old values for changed horses, but for new foals it is the first figure column, B. If a test reads column 6 on the wrong tab, it gets plausible texts from another column, and the failure then shows two unlike lists without saying that the wrong column was read.

The program already has the vocabulary I need. `ChangeKind` and `ChangeColumn` are public enums that come in with the window's header, and `ChangeModel::columns()` returns the columns of the current kind in order. So I let the tests speak in those enums and do the translation to an index once, in a fixture helper called `columnIndex`. `column` and a small `sortBy` both go through it, and `showKind` does the same job for the tab bar.

The alternative that suggests itself is a set of named integer constants in the test, such as one for Speed and one for CD. That would read better, but it would keep a second copy of the layout beside `columns()`, and it would still let a test use the index of one tab's column on another tab. Casting `ChangeColumn` directly to `int` is worse: `Was` is the last enumerator, after Stamina, so its value is 16, while its place on the changed tab is 6. Only a lookup in the current columns gives the right answer for all tabs.

For the kinds, a cast is right. The enumerators are New, Gone, Changed in that order, and the first test checks the tab texts as "New (2)", "Gone (1)", "Changed (1)" in the same order. `showKind(*w, ChangeKind::Changed)` therefore calls `setCurrentIndex(2)`, exactly what the test does today.

Take the Speed read as an example. Today `column(*w, 14)` yields "7.0" and "8.0". With the new helper, `column(*w, ChangeColumn::Speed)` finds Speed at position 14 among the new foals' columns and reads the same cells, so the expected list does not change. Likewise, `sortBy(*w, ChangeColumn::CD, Qt::DescendingOrder)` resolves to section 12 and the IDs still come out as "21", "20".

The lookup can miss, and that case needs a decision. If a test asks for `ChangeColumn::Was` while the new foals are current, `columnIndex` records a failure with `ADD_FAILURE`, names the column by its heading and returns -1. I choose -1 because it is harmless afterwards: `index(r, -1)` is an invalid model index whose data is an empty text, and a sort indicator at -1 means no sort, as the sorting test itself expects after a change of tab. An assertion that returns early is not possible there, since the helper has to return a value.

Naming the columns must not quietly weaken what the literals pinned. The check that `headerData(14, ...)` says "Speed" stays with its number, because there the position is the thing being tested. The old values have no such heading check beside them, so I add an expectation that `columnIndex` gives 6 for `ChangeColumn::Was` on the changed tab. For ID, name and CD, the tab-separated clipboard text in the copy test probably fixes the order well enough, since it spells out a whole row.

Nothing else in these tests should move. The sequence of tab changes, filter input and the band box stays as it is, because the sorting test relies on leaving the new foals and returning to get the list's order back. The `sortIndicatorSection()` check keeps its -1, since it means that no column is sorted rather than naming one. `std::find` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/test_support.h"
 
@@ -64,7 +65,25 @@
         return w;
     }
 
-    static QStringList column(const ChangesWindow& w, int c) {
+    // Where the current tab has the column; a tab without it fails the test and gives -1.
+    static int columnIndex(const ChangesWindow& w, ChangeColumn wanted) {
+        const auto& columns = w.model()->columns();
+        const auto at = std::find(columns.begin(), columns.end(), wanted);
+        if (at == columns.end()) {
+            ADD_FAILURE() << "no column " << changeColumnHeading(wanted).toStdString();
+            return -1;
+        }
+        return static_cast<int>(at - columns.begin());
+    }
+    static void showKind(const ChangesWindow& w, ChangeKind kind) {
+        w.kinds()->setCurrentIndex(static_cast<int>(kind));
+    }
+    static void sortBy(const ChangesWindow& w, ChangeColumn wanted, Qt::SortOrder order) {
+        w.table()->horizontalHeader()->setSortIndicator(columnIndex(w, wanted), order);
+    }
+    // The texts of the column on the current tab, row by row.
+    static QStringList column(const ChangesWindow& w, ChangeColumn wanted) {
+        const int c = columnIndex(w, wanted);
         QStringList texts;
         for (int r = 0; r < w.model()->rowCount(); ++r)
             texts << w.model()->index(r, c).data().toString();
@@ -86,19 +105,20 @@
     ASSERT_EQ(w->exportChoice()->count(), 2);
     EXPECT_EQ(w->exportChoice()->itemText(0), QStringLiteral("2024-06-01 09-00-00"));
     EXPECT_EQ(tabs(*w), (QStringList{"New (2)", "Gone (1)", "Changed (1)"}));
-    EXPECT_EQ(column(*w, 1), (QStringList{"Zephyr", "Aster"}));
+    EXPECT_EQ(column(*w, ChangeColumn::Name), (QStringList{"Zephyr", "Aster"}));
     EXPECT_EQ(w->model()->headerData(14, Qt::Horizontal, Qt::DisplayRole).toString(), "Speed");
-    EXPECT_EQ(column(*w, 14), (QStringList{"7.0", "8.0"}));
+    EXPECT_EQ(column(*w, ChangeColumn::Speed), (QStringList{"7.0", "8.0"}));
     EXPECT_EQ(w->countLabel()->text(), QStringLiteral("2 of 2 shown"));
 
-    w->kinds()->setCurrentIndex(2);
-    EXPECT_EQ(column(*w, 6), QStringList{"name: OLD NAME"});
+    showKind(*w, ChangeKind::Changed);
+    EXPECT_EQ(columnIndex(*w, ChangeColumn::Was), 6);
+    EXPECT_EQ(column(*w, ChangeColumn::Was), QStringList{"name: OLD NAME"});
 
     w->exportChoice()->setCurrentIndex(1);
     emit w->exportChoice()->activated(1);
     EXPECT_EQ(tabs(*w), (QStringList{"New (0)", "Gone (1)", "Changed (0)"}));
-    w->kinds()->setCurrentIndex(1);
-    EXPECT_EQ(column(*w, 1), QStringList{"LONG GONE"});
+    showKind(*w, ChangeKind::Gone);
+    EXPECT_EQ(column(*w, ChangeColumn::Name), QStringList{"LONG GONE"});
     EXPECT_FALSE(w->messageLabel()->isVisible());
 }
 
@@ -107,24 +127,24 @@
 TEST_F(ChangesWindowTest, SortsAndFilters) {
     QSettings().setValue(QStringLiteral("ranking/band"), QStringLiteral("classic"));
     auto w = open();
-    w->table()->horizontalHeader()->setSortIndicator(12, Qt::DescendingOrder);  // CD
-    EXPECT_EQ(column(*w, 0), (QStringList{"21", "20"}));
-    w->table()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);  // Name
-    EXPECT_EQ(column(*w, 0), (QStringList{"21", "20"}));
+    sortBy(*w, ChangeColumn::CD, Qt::DescendingOrder);
+    EXPECT_EQ(column(*w, ChangeColumn::Id), (QStringList{"21", "20"}));
+    sortBy(*w, ChangeColumn::Name, Qt::AscendingOrder);
+    EXPECT_EQ(column(*w, ChangeColumn::Id), (QStringList{"21", "20"}));
 
     // Another tab, and back: the list's order again, and no sort shown.
-    w->kinds()->setCurrentIndex(1);
-    w->kinds()->setCurrentIndex(0);
-    EXPECT_EQ(column(*w, 0), (QStringList{"20", "21"}));
+    showKind(*w, ChangeKind::Gone);
+    showKind(*w, ChangeKind::New);
+    EXPECT_EQ(column(*w, ChangeColumn::Id), (QStringList{"20", "21"}));
     EXPECT_EQ(w->table()->horizontalHeader()->sortIndicatorSection(), -1);
 
     QTest::keyClicks(w->nameFilter(), QStringLiteral("alpha"));  // Zephyr's sire
-    EXPECT_EQ(column(*w, 0), QStringList{"20"});
+    EXPECT_EQ(column(*w, ChangeColumn::Id), QStringList{"20"});
     w->nameFilter()->clear();
     EXPECT_TRUE(w->bandBox()->text().contains(QStringLiteral("DI 4.00 or less")))
         << w->bandBox()->text().toStdString();
     w->bandBox()->setChecked(true);  // Aster's DI is infinite
-    EXPECT_EQ(column(*w, 0), QStringList{"20"});
+    EXPECT_EQ(column(*w, ChangeColumn::Id), QStringList{"20"});
     EXPECT_EQ(w->countLabel()->text(), QStringLiteral("1 of 2 shown"));
 }
 
@@ -147,7 +167,7 @@
                              "21\tAster\t2\tColt\tBRAVO\tDAMSIRE\t8\t0\t0\t0\t0\t8\t2.00\tINF\t"
                              "8.0\t0.0\n"));
 
-    w->kinds()->setCurrentIndex(1);
+    showKind(*w, ChangeKind::Gone);
     const QString path = dir.filePath(QStringLiteral("gone.csv"));
     w->exportCsv(path);
     EXPECT_EQ(readFile(path),
